The print log format tests can misjudge the code they check. When the parser or a getter leaves an oversized count behind, the comparison reads past the end of the code array instead of failing cleanly. A rejected format is checked only against the first array entry. Later reads of the format in force reuse the buffers of the read before, so an old answer can pass for a new one. Make each of these situations an ordinary test failure, and also cover rejected formats that hold several names. The print server itself must not change.

The weak point is the helper `Codes`. It takes a count and a `const DWORD*` and builds a vector from `codes` to `codes + count`. It has no idea how large the array behind the pointer is, so it trusts whatever count the code under test left there. That is fine while the program is right, but a test has to behave well exactly when the program is wrong.

The parser test makes this concrete. It sets `count` to 99 and declares `codes` with `kMaxPrintLogFields` entries, which is 20. The return value is compared with `EXPECT_EQ`, which does not stop the test, and the following branch depends on `c.mAccepted`, the expected answer, not on what the parser returned. Suppose the parser wrongly rejects "job_code1/job_user" and leaves its outputs alone. The test then calls `Codes(99, codes)`, which reads 79 entries beyond the array. That is undefined behaviour: the run may crash, or it may print stack contents as if they were field codes.

The fix belongs in `Codes`, because every comparison of a field list goes through it. If it receives the array as a vector, it can compare the count with the vector's size before it forms any iterator. In the example above the new helper reports "count 99 is above the 20 entries of the array" and returns an empty list. A count of exactly 20 stays legal, and the long case needs that, since it names all 20 fields.

I considered turning the check of the return value into an `ASSERT_EQ`. That would end the loop at the first wrong case and hide the remaining ones, and it would not help when the parser returns true but leaves a bad count. `ADD_FAILURE` inside the helper marks the test as failed, lets the other cases run and also works in a function that returns a value.

The second weakness is in the rejected branch. The array starts as `{7}`, which means 7 in the first entry and zero in the other 19, and only `codes[0]` is compared afterwards. A parser that wrote to the second entry and then gave up would pass. The header promises that both outputs stay as they were when no code is accepted, so the whole array is the right thing to compare. The value 7 is also the code of `job_date`, so it is a poor marker: storing that code in the first entry would be indistinguishable from storing nothing.

I therefore fill all 20 entries with 77, which is no field's code, and compare the complete vector after a rejection. The count marker stays 99, now under a name, because a value above the array size is precisely what the check in `Codes` can recognise. For "JOB_USER" the parser should leave 99 and twenty entries of 77. A stray 5 in the second entry goes unnoticed today and fails under the new comparison.

The third weakness concerns the two load tests. Each declares `count` and `codes` once and passes them to its getter again and again. In the accounting test the second read expects 5 and 17, and the third read, after the value "nothing", expects 5 and 17 again. Because the buffers still hold the earlier answer, a getter that wrote nothing at all on the third call would satisfy the check. That check is meant to show that the format in force survives a useless value, so it should not be able to pass on leftovers.

The IP printing test has a subtler version. Its first read yields the default list, which begins with code 2, and its second read expects just code 2. If the getter updated the count to 1 but failed to copy the codes, the first entry would still be the 2 from the default list, and the comparison would succeed. With buffers filled afresh, the same faulty getter gives 77 and the test fails.

Resetting the variables by hand before each getter call would also work, but it is easy to forget when someone adds another read. A small helper that owns its buffers, fills them with the markers, calls the getter and passes the result to `Codes` removes the possibility. The two getters have the same signature, since an array parameter is a pointer, so one function pointer parameter serves both. The shared variables in both load tests can then go away entirely.

The stronger rejection check deserves inputs that put it to work. At present the rejected formats are one name in the wrong case and the empty text. I add "JOB_NAME/job_color", where both names are unknown, so entries 1 and 2 are each reported and nothing is stored. I also add "job_code1/job_code2" without accounting, where both names are known but that mode drops them. This should be rejected without any report, and it is the likeliest place for a parser to store a code before it decides to drop the field.

Both expectations follow from the documented rules: unknown names are reported and skipped, fields the mode does not carry are dropped silently, and the result is true only when at least one code was accepted. I chose names for the first case that give report texts different from those in the neighbouring cases. The test already compares the full list of new events, so a missing or extra report shows up there without further work.

I do not check what lies beyond the count after an accepted format or a getter call. The header describes a count and up to 20 codes and says nothing about the remaining entries, so a test that fixed their content would tie the implementation to something nobody promised. The existing expected lists keep their values and order, and nothing outside the tests has to change.

@@ -6,9 +6,33 @@
 
 using PrintLogFormatTest = PrintFixture;
 
+// What the count and the codes hold before a call that may fill them. The count is above
+// kMaxPrintLogFields and the code belongs to no field, so neither can pass for an answer.
+constexpr WORD kCountMarker = 99;
+constexpr DWORD kCodeMarker = 77;
+
+// An array of the size the parser and the getters write to, with the marker in every entry.
+std::vector<DWORD> MarkedCodes() { return std::vector<DWORD>(kMaxPrintLogFields, kCodeMarker); }
+
 // Takes only the first count entries, so whatever lies in the array beyond the parser's count
-// plays no part in a comparison.
-std::vector<DWORD> Codes(WORD count, const DWORD* codes) { return std::vector<DWORD>(codes, codes + count); }
+// plays no part in a comparison. A count above the array's size, such as the marker of a call that
+// wrote nothing, fails the test here instead of reading past the end.
+std::vector<DWORD> Codes(WORD count, const std::vector<DWORD>& codes) {
+    if (count > codes.size()) {
+        ADD_FAILURE() << "count " << count << " is above the " << codes.size() << " entries of the array";
+        return {};
+    }
+    return std::vector<DWORD>(codes.begin(), codes.begin() + count);
+}
+
+// The codes that GetPrintLogFormat or GetIPPrintLogFormat answers. Each call has buffers of its
+// own, so the answer of an earlier read cannot stand in for one that the getter failed to write.
+std::vector<DWORD> CodesInForce(void (*get)(WORD* count, DWORD* codes)) {
+    WORD count = kCountMarker;
+    std::vector<DWORD> codes = MarkedCodes();
+    get(&count, codes.data());
+    return Codes(count, codes);
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
         {"job_code1/job_user/job_code1", false, true, {5}, {}},  // dropped again, still silently
         {"job_code1/job_user", true, true, {16, 5}, {}},
         {"JOB_USER", true, false, {}, {text(unknown, 1, "JOB_USER")}},
+        {"JOB_NAME/job_color", true, false, {}, {text(unknown, 1, "JOB_NAME"), text(unknown, 2, "job_color")}},
+        {"job_code1/job_code2", false, false, {}, {}},  // known names, but all dropped in this mode
         {"job_queue//bogus", true, true, {15}, {text(unknown, 2, "bogus")}},
         {"job_printer/job_queue/", true, true, {14, 15}, {}},
         {"", true, false, {}, {}},
@@ -54,16 +80,16 @@
         SCOPED_TRACE(c.mFormat);
         const std::size_t eventsBefore = EventTexts().size();
         const std::size_t offset = LogSize();
-        // Marker values: a rejected format must leave them alone, so a parser that cleared its
-        // outputs first would fail here.
-        WORD count = 99;
-        DWORD codes[kMaxPrintLogFields] = {7};
-        EXPECT_EQ(ParsePrintLogFormat(c.mFormat, c.mAccounting, &count, codes), c.mAccepted);
+        // Marker values: a rejected format must leave all of them alone, so a parser that cleared
+        // its outputs first, or stored a code in any entry, would fail here.
+        WORD count = kCountMarker;
+        std::vector<DWORD> codes = MarkedCodes();
+        EXPECT_EQ(ParsePrintLogFormat(c.mFormat, c.mAccounting, &count, codes.data()), c.mAccepted);
         if (c.mAccepted) {
             EXPECT_EQ(Codes(count, codes), c.mCodes);
         } else {
-            EXPECT_EQ(count, 99);  // left as it was
-            EXPECT_EQ(codes[0], 7u);
+            EXPECT_EQ(count, kCountMarker);  // left as it was
+            EXPECT_EQ(codes, MarkedCodes());
         }
         const std::vector<std::string> events = EventTexts();
         const std::vector<std::string> newEvents(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
@@ -81,8 +107,6 @@
 // Without SupportPrintAccounting the server does Print Accounting; a
 // configured format replaces the default only when it yields a field.
 TEST_F(PrintLogFormatTest, LoadReadsTheFormatOfTheMode) {
-    WORD count = 0;
-    DWORD codes[kMaxPrintLogFields] = {};
     bool found = true;
     // found starts as true, so the call has to clear it; the answer true is then a default with no
     // stored value behind it.
@@ -91,23 +115,21 @@
     LoadPrintLogFormat();
     EXPECT_TRUE(LogContains("     Configuration: Server supports Print Accounting"));
     EXPECT_TRUE(LogContains("Server will use the default Print Accounting log format."));
-    GetPrintLogFormat(&count, codes);
     // The default leaves out codes 1 and 6, job_id and job_datetime; date and time come as the
     // separate fields 7 and 8.
-    EXPECT_EQ(Codes(count, codes),
+    EXPECT_EQ(CodesInForce(GetPrintLogFormat),
               (std::vector<DWORD>{2, 5, 4, 3, 7, 8, 9, 10, 11, 12, 13, 15, 14, 16, 17, 18, 19, 20}));
 
     PutText(kPrintKey, "PrintAccountingLogFormat", REG_SZ, "job_user/job_code2");
     LoadPrintLogFormat();
     EXPECT_TRUE(LogContains("Server will use Print Accounting log format found in the registry."));
-    GetPrintLogFormat(&count, codes);
-    EXPECT_EQ(Codes(count, codes), (std::vector<DWORD>{5, 17}));
+    EXPECT_EQ(CodesInForce(GetPrintLogFormat), (std::vector<DWORD>{5, 17}));
     // A later load whose value yields nothing keeps the format in force.
     PutText(kPrintKey, "PrintAccountingLogFormat", REG_SZ, "nothing");
-    // The codes of the load before stay, and the default list does not return.
+    // The codes of the load before stay, and the default list does not return. The expected list
+    // is the one of the read above, so only a read into fresh buffers can show this.
     LoadPrintLogFormat();
-    GetPrintLogFormat(&count, codes);
-    EXPECT_EQ(Codes(count, codes), (std::vector<DWORD>{5, 17}));
+    EXPECT_EQ(CodesInForce(GetPrintLogFormat), (std::vector<DWORD>{5, 17}));
 }
 
 TEST_F(PrintLogFormatTest, IPPrintingModeIsKeptOnceFound) {
@@ -119,21 +141,18 @@
     LoadPrintLogFormat();
     EXPECT_EQ(LinesWith("User Configuration: Server supports IP Printing.", offset).size(), 1u);
     EXPECT_EQ(LinesWith("Server will use the default IP Printing log format.", offset).size(), 1u);
-    WORD count = 0;
-    DWORD codes[kMaxPrintLogFields] = {};
-    GetIPPrintLogFormat(&count, codes);
     // Unlike the accounting default, this one has the combined field 6 in place of 7 and 8, and no
     // job codes.
-    EXPECT_EQ(Codes(count, codes), (std::vector<DWORD>{2, 5, 4, 3, 6, 9, 10, 11, 13, 15, 14}));
+    EXPECT_EQ(CodesInForce(GetIPPrintLogFormat), (std::vector<DWORD>{2, 5, 4, 3, 6, 9, 10, 11, 13, 15, 14}));
     // The mode is kept for the life of the process once found.
     PutDword(kPrintNonRefreshableKey, "SupportPrintAccounting", 1);
     EXPECT_FALSE(IsPrintAccountingSupported());
     PutText(kPrintKey, "IPPrintLogFormat", REG_SZ, "job_date/job_name");
     LoadPrintLogFormat();
-    GetIPPrintLogFormat(&count, codes);
     // job_date is a known name, but in this mode it is dropped, as job_code1 was in the parser's
-    // cases, which leaves job_name alone.
-    EXPECT_EQ(Codes(count, codes), (std::vector<DWORD>{2}));
+    // cases, which leaves job_name alone. The default list begins with the same code 2, so here
+    // too the buffers must not be those of the read before.
+    EXPECT_EQ(CodesInForce(GetIPPrintLogFormat), (std::vector<DWORD>{2}));
     EXPECT_STREQ(GetPrintLogFieldName(14), "job_printer");
     // The parser's long case ends at code 20, and 21 has no name.
     EXPECT_EQ(GetPrintLogFieldName(21), nullptr);
